The tests for `--xcursor` state the same expectation twice. A written image must have its source image's hotspot at its own size, and the same pixels when the sizes match. The cursor test and the animation test each spell this out separately, and the scaling formula is repeated for x and y. State the rule once for both, keep every check, and let failures still show size and step.

Both tests compare a `LoadedXcursorImage` with the `formats::IconImage` it comes from. The cursor test looks only at an image whose width equals `got.size`, and expects `xhot`, `yhot` and the pixels to match. The animation test compares at every size, so it scales the hotspot and checks the pixels only when `from.width` equals `size`. The first is a special case of the second, but nothing in the code says so. The rounding expression is also written out twice, once with `width` and once with `height`, so a slip in one copy would be easy to miss.

I want one function, `expectMadeFrom`, that takes the loaded image and its source and holds the whole rule. Inside it, a small lambda does the rounding for one coordinate and one side, so the formula exists once. The alternative is to call `formats::scaledHotspot` from the hotspot header. I reject that because the converter probably uses it to produce these very values, and a test that takes its expectation from the same function would accept any mistake in it. The independent arithmetic has to stay in the test.

The shared rule must not weaken the cursor test, where the expectation is plain equality. For a hotspot x of 3 on an image 32 wide, written at size 32, the formula gives (3 · 32 · 2 + 32) / 64 = 224 / 64, which is 3 in integer division, exactly what the direct comparison expects. In general, when size and side are equal, the added half is always dropped by the division and the coordinate comes back unchanged. The cursor files' own images are square, so the same holds for y. At size 24 the same x gives (144 + 32) / 64 = 2, as the animation test expects today.

The function reads the size from `got.size` instead of taking it as a parameter. In the animation test, `got.size` is already expected to equal `size` just before, so a file with a wrong nominal size still fails there. The pixel comparison keeps its condition on the source width, which is always true in the cursor test because the image was picked by that width. The shape and delay checks stay in the tests, since they differ between the two and are not about the source image.

Moving assertions into a function has one cost: a failure is reported at a line inside it, which does not tell which call failed. A `SCOPED_TRACE` before each call solves this. The animation test puts the size and step in the trace, as its messages do now, and the cursor test gains the size, which its three comparisons do not print today. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next. No new test case is needed, because the existing files exercise both the equal and the scaled sizes.

@@ -25,6 +25,22 @@
     auto images = formats::decodeIconImages(readBytes(file));
     EXPECT_TRUE(images) << file << ": " << images.error().detail;
     return images ? std::move(*images) : std::vector<formats::IconImage>{};
+}
+
+// Checks a written image against the image it was made from: the hotspot scaled to its size and,
+// when `from` already has that size, the very same pixels.
+void expectMadeFrom(const LoadedXcursorImage& got, const formats::IconImage& from) {
+    // The coordinate scaled by size over side, rounded half up: a hotspot x of 3 on a 32-wide
+    // image at size 24 gives (144 + 32) / 64 = 2, that is round(2.25). At the image's own size
+    // it stays as it is.
+    const auto scaled = [&](unsigned coordinate, unsigned side) {
+        return (coordinate * got.size * 2 + side) / (2 * side);
+    };
+    EXPECT_EQ(got.xhot, scaled(from.hotspot.x, unsigned(from.width)));
+    EXPECT_EQ(got.yhot, scaled(from.hotspot.y, unsigned(from.height)));
+    if (unsigned(from.width) == got.size) {
+        EXPECT_EQ(differingPixels(got, from), 0);
+    }
 }
 
 struct CursorCase {
@@ -68,9 +84,8 @@
                                 [&](auto& image) { return unsigned(image.width) == got.size; });
         if (own == frame.end())
             continue;
-        EXPECT_EQ(got.xhot, unsigned(own->hotspot.x));
-        EXPECT_EQ(got.yhot, unsigned(own->hotspot.y));
-        EXPECT_EQ(differingPixels(got, *own), 0);
+        SCOPED_TRACE(::testing::Message() << "size " << got.size);
+        expectMadeFrom(got, *own);
     }
 }
 
@@ -132,17 +147,8 @@
             EXPECT_EQ(got.size, size);
             EXPECT_EQ(got.width, size);
             EXPECT_EQ(got.delay, delays[i]) << size << " step " << i;
-            // This is the hotspot scaled by size over width, rounded half up: a hotspot x of 3 on
-            // a 32-wide image at size 24 gives (144 + 32) / 64 = 2, that is round(2.25).
-            EXPECT_EQ(got.xhot, (unsigned(from.hotspot.x) * size * 2 + unsigned(from.width)) /
-                                    (2 * unsigned(from.width)))
-                << size << " step " << i;
-            EXPECT_EQ(got.yhot, (unsigned(from.hotspot.y) * size * 2 + unsigned(from.height)) /
-                                    (2 * unsigned(from.height)))
-                << size << " step " << i;
-            if (unsigned(from.width) == size) {
-                EXPECT_EQ(differingPixels(got, from), 0) << size << " step " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "size " << size << " step " << i);
+            expectMadeFrom(got, from);
         }
     }
 }
